Several steering tests only try one side. The fixed-rate turn runs only counter-clockwise, the heading cases lie only counter-clockwise of the target, the vehicle is only asked to turn one way, the swimmer is only pushed right, and the sideways drift always has the same sign. A sign or wrap-around mistake that affects only the opposite side would pass these tests. They should cover both sides with equally strict expectations, and direct steering should also be shown to head straight for targets left, above, below and diagonal. Every existing check must stay in force.

The convention these tests rely on is easy to get half right. Screen angles count counter-clockwise, y grows downward, and the physics body turns the opposite way, so every steering operation passes through at least one sign change. An error in such a conversion often leaves one side correct and breaks the other. Tests that exercise a single side cannot detect that.

The clearest example is the test without smooth turning. It always turns towards 90 and compares the rate with +75 until less than 75 x 0.016 = 1.2 degrees are left. Suppose the code limited the rate only from above, with no matching limit at -75. The counter-clockwise turn would still pass, while a clockwise turn with 90 degrees left could ask for -90 / 0.016 = -5625 degrees per second. Nothing in this test would notice.

I therefore want this test to make the same quarter turn in both directions. For a target of 270 from a start at 0, `angleDifference` gives -90, so the expected rate is -75. Each tick turns 1.2 degrees clockwise, and the turn again takes about 75 ticks. The check for the last step already uses the signed `left`, so it carries over unchanged and simply expects a negative rate there. This direction also crosses the 360 mark on its first tick, from 0 to 358.8.

The heading test has the same limitation. Its headings are 0, 20 and 40 with the target at 0, so the entity always has to turn clockwise or not at all. The final check states this directly: the rate must be below 0, with a tiny allowance at heading 0. Headings of 340 and 320 are the mirror images, 20 and 40 degrees to the other side, and they should give the same answers about pushing but the opposite turn.

Those headings cannot simply join the table, because two of its checks assume the present side. At heading 340 the push of 6.4 gives a velocity of about (6.01, 2.19), and `angleOf` reports that direction as -20. The present comparison would set -20 against 340 and fail by 360, although both describe the same direction. Comparing through `angleDifference` gives 0 here, and for headings 0, 20 and 40 it gives the same difference as before, so the tolerance of 1e-3 keeps its meaning.

The turn check needs an expected sign for each case. I prefer to store it in the table rather than derive it from the heading, because a derived sign would repeat the same kind of angle arithmetic that the test is meant to check. Headings 20 and 40 expect -1, and 340 and 320 expect +1. Heading 0 expects no turn, which I check on both sides with 1e-9. That keeps the present upper bound and also rules out a clockwise drift, which passes today.

Direct steering deserves a test of its own next to the existing one. With a target in each of several directions, both components of the velocity can be checked. I choose targets that are all 100 away, namely left, up, down and two diagonals built from 60 and 80. The direction is then the target divided by 100, and the expected numbers can be read without trigonometry.

For the target (-60, 80), one call from rest should give 6.4 along that direction, which is (-3.84, 5.12). After 40 more calls the speed is at its cap of 80, so the velocity should be (-48, 64). Checking the components at the cap matters as well. If x and y were limited separately at 80, this target would keep gaining speed and finish at (-80, 80), and that would show up in both direction and length.

The vehicle test ends by asking for a turn rate above 0 and at most 40 x 360 / (60 x 6.28), about 38.2 degrees per second. I add a second vehicle that steers straight down. At rest it must not turn and must still gain 6.4 along its heading. At a speed of 40 it must turn clockwise, and no faster than the same limit. I use a fresh `Field` because a body that is already spinning counter-clockwise may need several ticks before its rate changes sign, which would make a single call say little.

Two `Field` objects in one test each hold a `NormalStep`. The second one saves a step that is already 0.016 and is destroyed first, so it restores 0.016, and the first one then restores whatever was set before the test. The two worlds are separate, so the bodies cannot touch each other. The alternative is to wrap the vehicle test in a loop, but that would reindent a test whose comments explain one particular sequence, for little gain.

The swimmer test steers to (100, y) and expects either 0 or 6.4 in x. After that check I set the velocity back to zero and steer to (-100, y), which should give 0 above the water and -6.4 at the surface. Resetting the velocity is better than letting the second push cancel the first, because each expectation then depends on one call only. The target keeps the entity's own y, so the push remains purely horizontal.

For the sideways drift, every row of the table has a positive side component of 100. A damping step that subtracts a fixed positive amount, or that clamps at 0 only from above, would be correct for these rows and wrong for the opposite drift. At heading 0 with velocity (30, -100), the side component is -100 and must become -93.6, while the 30 along the heading stays. At width 1000 the same drift must stop at 0 and not turn positive.

Headings 180 and 270 complete the quadrants in that table. With heading 180 and velocity (-30, 100), the split gives 30 along and -100 across. With heading 270 and velocity (100, 30), it gives the same pair. Both should therefore end at 30 and -93.6. The formulas that split the velocity in the test already handle any heading, so only the rows are needed and the checks below them stay as they are.

Apart from those for direct steering, these expectations are mirror images of values that the tests already require, with the same tolerances. They rest on the steering treating both sides alike, which the signed cases for turning the short way probably support already, but the suite still has to be run to confirm it. I considered one generic test that compares a mirrored pair of entities tick by tick. I decided against it because a mistake common to both sides would pass, whereas fixed numbers for each side catch that too.

@@ -109,24 +109,32 @@
 }
 
 TEST(Steering, WithoutSmoothTurningTheRateIsTheCapUntilTheLastStep) {
-  Field f;
-  f.e->setSmoothTurning(false);
-  int ticks = 0;
-  for (; ticks < 200; ++ticks) {
-    const double left = angleDifference(90, f.e->getAngle());
-    f.e->turnTowards(90, 1000, 75);
-    // A full tick at the cap turns 75 x 0.016 = 1.2 degrees. With less than that left, the rate
-    // drops to what covers the rest in exactly one tick.
-    if (std::fabs(left) < 75 * 0.016) {
-      EXPECT_NEAR(f.e->getAngularVelocity(), left / 0.016, 0.01);
-      break;
+  // A quarter turn each way from 0; the clockwise one crosses the 360 mark at once.
+  struct Case {
+    double to;
+    double rate; // at the cap, screen sense
+  } cases[] = {{90, 75}, {270, -75}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.to);
+    Field f;
+    f.e->setSmoothTurning(false);
+    int ticks = 0;
+    for (; ticks < 200; ++ticks) {
+      const double left = angleDifference(c.to, f.e->getAngle());
+      f.e->turnTowards(c.to, 1000, 75);
+      // A full tick at the cap turns 75 x 0.016 = 1.2 degrees. With less than that left, the rate
+      // drops to what covers the rest in exactly one tick.
+      if (std::fabs(left) < 75 * 0.016) {
+        EXPECT_NEAR(f.e->getAngularVelocity(), left / 0.016, 0.01);
+        break;
+      }
+      EXPECT_NEAR(f.e->getAngularVelocity(), c.rate, 1e-3);
+      f.physicsStep();
+      f.e->stepBody();
     }
-    EXPECT_NEAR(f.e->getAngularVelocity(), 75, 1e-3);
-    f.physicsStep();
-    f.e->stepBody();
-  }
-  // 90 degrees at 75 per second.
-  EXPECT_NEAR(ticks, 75, 1);
+    // 90 degrees at 75 per second.
+    EXPECT_NEAR(ticks, 75, 1);
+  }
 }
 
 TEST(Steering, DirectSteeringAcceleratesTowardTheTargetUpToTheCap) {
@@ -149,14 +157,38 @@
   EXPECT_NEAR(velocityOf(f.e->getBody()).x, 10, 1e-3);
 }
 
+// Left, up, down and two diagonals. Each target is 100 away, so a hundredth of it is the unit
+// direction of the push.
+TEST(Steering, DirectSteeringHeadsStraightForTheTarget) {
+  const Point targets[] = {Point(-100, 0), Point(0, -100), Point(0, 100), Point(-60, 80),
+                           Point(80, -60)};
+  for (const Point &target : targets) {
+    SCOPED_TRACE(std::to_string(target.x) + ", " + std::to_string(target.y));
+    Field f;
+    f.e->steerTowards(target.x, target.y, 2, 10, false);
+    Point v = velocityOf(f.e->getBody());
+    EXPECT_NEAR(v.x, 6.4 * target.x / 100, 1e-3);
+    EXPECT_NEAR(v.y, 6.4 * target.y / 100, 1e-3);
+    // At the cap of 80 the direction is still that of the target.
+    for (int i = 0; i < 40; ++i)
+      f.e->steerTowards(target.x, target.y, 2, 10, false);
+    v = velocityOf(f.e->getBody());
+    EXPECT_NEAR(v.x, 80 * target.x / 100, 1e-3);
+    EXPECT_NEAR(v.y, 80 * target.y / 100, 1e-3);
+  }
+}
+
 // With turnFirst set, 20 degrees off the target still pushes and 40 does not; without it, 40
-// pushes too.
+// pushes too. Headings 340 and 320 are as far off on the other side.
 TEST(Steering, HeadingSteeringPushesAlongTheHeadingOnceRoughlyFacing) {
   struct Case {
     double heading;
     bool turnFirst;
     bool pushed;
-  } cases[] = {{0, true, true}, {20, true, true}, {40, true, false}, {40, false, true}};
+    double turn; // sign of the turn rate, screen sense; 0 for none
+  } cases[] = {{0, true, true, 0},    {20, true, true, -1},   {40, true, false, -1},
+               {40, false, true, -1}, {340, true, true, 1},   {320, true, false, 1},
+               {320, false, true, 1}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.heading);
     Field f;
@@ -168,12 +200,17 @@
     if (c.pushed) {
       EXPECT_NEAR(lengthOf(v), 6.4, 1e-3);
       // The push goes where the entity faces, not toward the target, which lies at 0 degrees.
-      EXPECT_NEAR(angleOf(v), c.heading, 1e-3);
+      // Compared as a difference, because angleOf gives -20 for a heading of 340.
+      EXPECT_NEAR(angleDifference(angleOf(v), c.heading), 0, 1e-3);
     } else {
       EXPECT_NEAR(lengthOf(v), 0, 1e-6);
     }
-    // Turning toward the target (clockwise on screen) in every case.
-    EXPECT_LT(f.e->getAngularVelocity(), 0.0 + (c.heading == 0 ? 1e-9 : 0));
+    // Turning toward the target whether pushed or not, and not at all when already facing it.
+    if (c.turn == 0) {
+      EXPECT_NEAR(f.e->getAngularVelocity(), 0, 1e-9);
+    } else {
+      EXPECT_GT(f.e->getAngularVelocity() * c.turn, 0);
+    }
   }
 }
 
@@ -194,6 +231,18 @@
   // The formula gives about 38.2 degrees per second, the rate at which a speed of 40 follows a
   // circle of radius 60.
   EXPECT_LE(f.e->getAngularVelocity(), 40 * 360 / (60 * 6.28) + 1e-3);
+  // Straight down, the same holds clockwise. A second vehicle, so that no spin is left over from
+  // the turn above.
+  Field down;
+  down.e->setSteerByHeading(true);
+  down.e->setTurnLikeVehicle(true);
+  down.e->steerTowards(0, 100, 2, 10, false);
+  EXPECT_NEAR(down.e->getAngularVelocity(), 0, 1e-6);
+  EXPECT_NEAR(velocityOf(down.e->getBody()).x, 6.4, 1e-3);
+  setVelocity(down.e->getBody(), Point(40, 0));
+  down.e->steerTowards(0, 100, 2, 10, false);
+  EXPECT_LT(down.e->getAngularVelocity(), 0);
+  EXPECT_GE(down.e->getAngularVelocity(), -(40 * 360 / (60 * 6.28) + 1e-3));
 }
 
 // The water level is 0 and y grows downward, so -50 is above the surface. There the swimmer gets
@@ -212,6 +261,10 @@
     f.e->steerTowards(100, y, 2, 10, false);
     // The -10 merely separates the two cases of this test.
     EXPECT_NEAR(velocityOf(f.e->getBody()).x, y < -10 ? 0 : 6.4, 1e-3);
+    // The same to the left, again from rest.
+    setVelocity(f.e->getBody(), Point(0, 0));
+    f.e->steerTowards(-100, y, 2, 10, false);
+    EXPECT_NEAR(velocityOf(f.e->getBody()).x, y < -10 ? 0 : -6.4, 1e-3);
   }
 }
 
@@ -228,6 +281,11 @@
       {40, 0, Point(30, 100), 30, 100 - 100 * 0.1 * 40 * 0.016},
       {40, 90, Point(100, -30), 30, 100 - 100 * 0.1 * 40 * 0.016},
       {1000, 0, Point(30, 100), 30, 0},
+      // Drifting to the other side, also while heading left and down.
+      {40, 0, Point(30, -100), 30, -(100 - 100 * 0.1 * 40 * 0.016)},
+      {40, 180, Point(-30, 100), 30, -(100 - 100 * 0.1 * 40 * 0.016)},
+      {40, 270, Point(100, 30), 30, -(100 - 100 * 0.1 * 40 * 0.016)},
+      {1000, 0, Point(30, -100), 30, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.heading);
